The update memory benchmark carries its own copy of test support: its reporter spells out the same do-nothing notices, cancelled proxy dialogs and default answers that the shared recording reporter already has, and keeps a separate failure flag. The parent also passes the `--child` process an encrypted marker that is ignored, and `main` mixes starting the child and parsing its result line with printing the table. Reuse the shared reporter, drop the ignored argument from the internal `--child` command line, and keep the writing and reading of the result line together. The table, stderr texts and exit codes must stay as they are.

`Answering` implements `update::UpdateReporter` from scratch. Most of its body says nothing about this benchmark: empty `progress`, `progressRange`, `showWaiting`, `status` and `buttonCaption`, two proxy dialogs that return `update::idCancel`, a `resetPages` that returns true, and three empty window notices. `itest::RecordingReporter`, which comes with the `UpdateSite` support header, has exactly these overrides with the same results. Any new pure virtual in the interface therefore has to be answered in both classes, although the benchmark has no opinion on it.

The second oddity is the child's command line. The parent sends `--child`, the URL, the target file, a "1" or "0" for encrypted, and the public key. Together with the program name that makes the six arguments `main` checks for, but the call is `child(args[2], args[3], args[5])`. `args[4]` is skipped, so the marker looks like a switch and has no effect. A reader could easily believe that the child opens the file differently because of it.

The third is where the result line lives. The child prints two resident sizes in KiB and a failure digit with `"%ld %ld %d\n"`. The code that splits this line, checks for three fields and compares the last with "0" sits in the middle of the loop in `main`, and the indexes `out[0]` and `out[1]` reappear inside the `printf` of the table. Whoever changes the format has to find both ends, and the table code has to know the field order.

For the reporter I derive `Answering` from `itest::RecordingReporter` and keep only what differs. It cannot be replaced outright. The shared class answers Yes to every question except one particular caption, while the benchmark says Yes to the download questions and No to the rest. It also stores information lines silently, while the benchmark prints them on stderr. So `infoLine` and the yes/no answers remain its own, and the class comment says that the answers differ.

`showMessage` and `askNetworkError` still print first and then hand over to the base class, which records the message and returns `update::idOK` and `update::idCancel` respectively, the same values as today. The separate `failed` boolean then has no job left: both places that set it now record a message, so `failed()` can ask whether `messages` is empty. The shared class adds to `messages` in just those two functions, so the two conditions coincide.

Since this program measures memory, I have to consider whether the base class disturbs the result. It brings two string lists. The `infoLine` override does not call the base, so `infos` stays empty, and `messages` grows only when something has gone wrong, in which case the parent prints no row for that run. The additional footprint is two empty list objects, which does not matter in figures shown in MiB with one decimal.

For the child process I put a `measure` function directly after `child`. It starts the program again, waits, parses the line and returns a `Measured` with `openKiB` and `peakKiB`, or `std::nullopt` after writing the failure text. Writer and reader of the format are then neighbours, and the table takes its values by name. I prefer an optional to a sentinel size because `main` has only one decision to make: leave with 1 or print the row.

A tempting simplification is to let the child report failure through its exit code and drop the third field. I leave that alone, because the failure text includes the exit code: a run that ended with a message prints "exit 0" now and would print "exit 1" then. The field is cheap, and with both ends next to each other it is easy to follow.

Take a child that prints `51200 204800 0` and exits with 0. Today `out` has three entries, the last is "0", and the row shows 51200 / 1024 = 50.0 and 204800 / 1024 = 200.0 in the two memory columns. With `measure` the same line gives `openKiB` 51200 and `peakKiB` 204800, and the same divisions in `main` give 50.0 and 200.0 again. The conversion stays in the table code, beside `mib` for the package sizes.

Now take `51200 204800 1`, where the reporter has seen a message but the process still exits with 0. Today the third field fails the comparison, stderr gets "the update run failed (exit 0)", and `main` returns 1. Under the new code `measure` writes the same text and returns nothing, and `main` returns 1. A child that prints nothing gives a list with one empty entry, so the size check rejects it before `out[2]` is read, as it does now; the order of the three conditions has to be kept for that reason.

Dropping the marker changes the argument count from six to five and moves the key to `args[4]`. Both sides have to change together, and they can, because the parent starts `applicationFilePath()`, its own executable. Someone who starts `--child` by hand with the old four values would no longer enter the child branch, but that mode is internal. Whether the catalogue is encrypted needs no hint: `CatalogueDatabase` finds it out when it opens the file, trying the password when needed. The variable `encrypted` stays in the loop, where it still labels the row.

There is no unit test around a benchmark of this size, so the check is to build it and run it for both kinds of package. Each run should yield its row with plausible open and peak values, which proves that the new argument positions match and that the line is still parsed. A run with the server made unreachable should still end with the failure text and exit code 1, which pins down that `failed()` follows the recorded messages. `measure` also needs `<optional>`, which I include explicitly instead of leaning on another header for it.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "Publisher.h"
@@ -45,14 +46,10 @@
     return -1;
 }
 
-// Answers Yes to the download questions and No to showing the new products, OK to messages.
-class Answering : public update::UpdateReporter {
+// The recording reporter with its own answers to the questions: Yes to the downloads, No to
+// showing the new products. Information lines go to stderr only, messages there as well.
+class Answering : public itest::RecordingReporter {
 public:
-    void progress(int) override {}
-    void progressRange(int) override {}
-    void showWaiting() override {}
-    void status(const QString&) override {}
-    void buttonCaption(const QString&) override {}
     void infoLine(const QString& html) override {
         std::fprintf(stderr, "  info: %s\n", qPrintable(html.left(120)));
     }
@@ -61,21 +58,14 @@
     }
     int showMessage(const QString& caption, const QString& text) override {
         std::fprintf(stderr, "  message: %s | %s\n", qPrintable(caption), qPrintable(text));
-        failed = true;
-        return update::idOK;
+        return RecordingReporter::showMessage(caption, text);
     }
-    int askNetworkError(const QString&, const QString& text) override {
+    int askNetworkError(const QString& caption, const QString& text) override {
         std::fprintf(stderr, "  network error: %s\n", qPrintable(text));
-        failed = true;
-        return update::idCancel;
+        return RecordingReporter::askNetworkError(caption, text);
     }
-    int editProxyCredentials(settings::ProxySettings&) override { return update::idCancel; }
-    int editProxySettings(settings::ProxySettings&) override { return update::idCancel; }
-    bool resetPages() override { return true; }
-    void showUpdateResults() override {}
-    void closeForInstaller() override {}
-    void closeWindow() override {}
-    bool failed = false;
+    // A run that goes well shows no message.
+    bool failed() const { return !messages.isEmpty(); }
 };
 
 // The child: one run against `url` into the catalogue file at `path`.
@@ -99,8 +89,31 @@
     Answering reporter;
     update::UpdateRun run(env, transport, reporter);
     run.run();
-    std::printf("%ld %ld %d\n", before, statusKiB("VmHWM:"), reporter.failed ? 1 : 0);
+    std::printf("%ld %ld %d\n", before, statusKiB("VmHWM:"), reporter.failed() ? 1 : 0);
     return 0;
+}
+
+// The resident memory of a child: once its catalogue is open, and at its peak.
+struct Measured {
+    double openKiB;
+    double peakKiB;
+};
+
+// Runs child() in a process of its own and reads the line it prints; nothing, with a line on
+// stderr, when the run failed.
+std::optional<Measured> measure(const QString& url, const QString& path,
+                                const QString& publicKey) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--child"), url, path, publicKey});
+    p.waitForFinished(-1);
+    const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
+    if (p.exitCode() != 0 || out.size() != 3 || out[2] != "0") {
+        std::fprintf(stderr, "the update run failed (exit %d)\n", p.exitCode());
+        return std::nullopt;
+    }
+    return Measured{out[0].toDouble(), out[1].toDouble()};
 }
 
 double mib(qint64 bytes) {
@@ -112,8 +125,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args[1] == QLatin1String("--child"))
-        return child(args[2], args[3], args[5]);
+    if (args.size() == 5 && args[1] == QLatin1String("--child"))
+        return child(args[2], args[3], args[4]);
 
     const update::InstallerKeyPair key = update::generateInstallerKeyPair();
     const settings::Distribution dist = settings::Distribution::defaults();
@@ -146,20 +159,13 @@
         QTemporaryDir work;
         const QString target = work.filePath(QStringLiteral("vexo.db"));
         QFile::copy(source, target);
-        QProcess p;
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(app.applicationFilePath(),
-                {QStringLiteral("--child"), nginx.url(QStringLiteral("/ctlg/")), target,
-                 encrypted ? QStringLiteral("1") : QStringLiteral("0"), key.publicHex});
-        p.waitForFinished(-1);
-        const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split(' ');
-        if (p.exitCode() != 0 || out.size() != 3 || out[2] != "0") {
-            std::fprintf(stderr, "the update run failed (exit %d)\n", p.exitCode());
+        const std::optional<Measured> measured =
+            measure(nginx.url(QStringLiteral("/ctlg/")), target, key.publicHex);
+        if (!measured)
             return 1;
-        }
         std::printf("%-10s %14.1f %14.1f %16.1f %16.1f\n", encrypted ? "encrypted" : "plain",
-                    mib(catalogueSize), mib(mediaSize), out[0].toDouble() / 1024.0,
-                    out[1].toDouble() / 1024.0);
+                    mib(catalogueSize), mib(mediaSize), measured->openKiB / 1024.0,
+                    measured->peakKiB / 1024.0);
         std::fflush(stdout);
     }
     return 0;
